The frame-loop tests check what the background sheet looks like when own pictures are on but none is chosen. They do not check the case users actually want, where a chosen picture is on show. A scene that blanked the sheet whenever the lamp is on would still pass.

Please cover the sheet showing the user's picture, showing the remaining picture after the one on show is removed, and returning to the default picture both when the lamp goes off and when the scene is detached from the slideshow. The existing checks should keep their strength.

The existing test for own pictures starts a scene with no pool fish, no bubbles and no text, and looks at the colours in the middle of the view. It first expects a spread above 60, because the default picture has a pattern. Then it turns own pictures on and expects a spread of at most 2 for the current picture values -1 and 0, because the sheet carries no picture in either case.

That test only pins down the empty half of the feature. Its slideshow is built with a loader that always returns 0, so no picture can ever be on show. While the lamp counts as on, the sheet's texture is the picture on show if there is one, and texture 0 otherwise. A scene that bound texture 0 whenever the lamp is on would pass both rounds of the loop, although the user would never see a picture.

The gap needs a loader that gives the scene a real texture. The model takes its loader and releaser as functions, so I can supply a small one that creates textures directly in the offscreen context. The model's default loader reads picture files, and using it would bring file decoding and test assets into a test about the frame. I prefer textures made in memory, because a failure then points at the slideshow or the scene.

The picture's content matters for the assertion. A pattern would only prove that some pattern is there, and the default picture already has one. A plain colour is easy to recognise: red has one strong channel and two empty ones, and blue has the same property on another channel. The loader therefore accepts the paths "red" and "blue", builds a 4 x 4 RGBA texture, and returns 0 for any other path, which is how a loader reports a failure.

The texture also needs an explicit minification filter. The OpenGL default filter expects mipmaps, and a texture with a single level would then count as incomplete and be treated as if texturing were off. The sheet would look like the no-picture case and the test would fail for the wrong reason. Setting both filters to GL_LINEAR avoids that, and on a uniform picture linear filtering changes no colour.

Spread currently only offers widest(), the largest difference between the highest and lowest value within one channel. That cannot tell a red sheet from a sheet without a picture, since both are uniform. For example, a fully lit red sheet has low and high both at 255, 0, 0, so widest() is 0, and a uniform white sheet also gives 0. I need a second measure that compares channels with each other.

That measure is lead(c): the lowest value of channel c minus the highest value of the other two. For the fully lit red sheet lead(0) is 255 and lead(2) is -255, while for the white sheet every lead is 0. Because it takes the lowest value on one side and the highest on the other, a single stray pixel in the sampled area pulls the result down, so it is a strict check.

I do not want to demand exactly 255, because the sheet's colour probably depends on the tank's light. I ask for a lead above 30. The default picture already has to show a spread above 60 under the same settings, so a saturated channel should clear 30 with room to spare. The spread limit of 2 stays the same as in the no-picture test, since a plain picture should look just as uniform.

Three tests now need the same preparation, so I move it into helpers. One starts the scene without pool fish, bubbles and text, and runs the first frame so that its fog is over. The other moves the large and slow fish behind the eye, runs one frame, waits for the GL and measures the middle. The existing test uses both, with its bounds of 60 and 2 unchanged. One detail shifts there: the slideshow is attached after the first frame instead of before it. Its lamp is still off at that moment, so the scene shows the default picture either way.

Getting the picture on show goes through the model's public steps: the lamp on, then AddChosen, which starts the slideshow for the first picture, then ticks. The lamp only counts from a tick on, so the helper always ticks at least once. I do not want to tie a frame test to the exact tick on which the model picks a picture, so the helper allows up to 100 ticks and reports failure if the wanted texture never becomes current. The limit keeps a broken model from hanging the test.

The first new test covers the lamp. With red on show, the sheet has to be plain and lead in red. Then the lamp goes off and one tick follows, because the model takes over the lamp's state on a tick. After that the sheet has to show a spread above 60 again. Without this last step, a scene that held on to the user's texture would go unnoticed.

The second new test covers a change of picture. It adds red and blue, waits for red and checks it, then removes row 0. Blue moves up to row 0, and the running slideshow shows row 0 after a removal. The blue texture's name is saved before the removal, so the wait is for that exact texture and not for whatever happens to be in the row. The sheet must then lead in channel 2. This also covers drawing after the red texture has been handed back to OpenGL.

The same test finishes by detaching the slideshow while its lamp still counts as on. The scene's contract is that without a slideshow it always shows the built-in picture, so the spread has to exceed 60 again. The detach is needed anyway before the slideshow goes out of scope, and one extra frame turns that cleanup into a check.

Lifetimes work out by declaration order. The slideshow is declared after the fixture, so it is destroyed first, and whatever textures it still holds are released while the offscreen context exists. The releaser calls glDeleteTextures, matching glGenTextures in the loader. What stays outside these tests is the picture's orientation on the sheet, which a plain colour cannot show, and I make no claim about it in the test names or comments.

@@ -160,6 +160,8 @@
     for (int c = 0; c < 3; ++c) w = std::max(w, high[c] - low[c]);
     return w;
   }
+  // How far channel `c` at its lowest stands above the other two at their highest.
+  int lead(int c) const { return low[c] - std::max(high[(c + 1) % 3], high[(c + 2) % 3]); }
 };
 
 // The colours of the middle half of the view, where only the background sheet shows once the
@@ -183,6 +185,56 @@
   for (int i = 0; i < fish::kSlowFishCount; ++i) scene.slowFish(i).z = 100.0f;
 }
 
+// Starts the scene without pool fish, bubbles or text and runs the first frame, whose fog
+// ends with it.
+bool StartSheetAlone(SceneFixture& f) {
+  f.WriteCounts(0, "QIPAONUM=110\n");
+  if (!f.Start()) return false;
+  f.scene->ToggleOverlay();
+  f.Frames(1);
+  return true;
+}
+
+// One more frame of a scene started by StartSheetAlone, and the sheet's colours in it.
+Spread SheetFrame(SceneFixture& f) {
+  FishOutOfSight(*f.scene);
+  f.Frames(1);
+  glFinish();
+  return MiddleSpread(f);
+}
+
+// A slideshow loader without files: "red" and "blue" are pictures of that one colour, any
+// other path cannot be loaded.
+GLuint LoadPlainPicture(const std::string& path) {
+  if (path != "red" && path != "blue") return 0;
+  GLubyte texels[4 * 4 * 4];
+  for (int i = 0; i < 4 * 4; ++i) {
+    texels[i * 4] = path == "red" ? 255 : 0;
+    texels[i * 4 + 1] = 0;
+    texels[i * 4 + 2] = path == "blue" ? 255 : 0;
+    texels[i * 4 + 3] = 255;
+  }
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // One level only, so no filter that asks for mipmaps.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  return texture;
+}
+
+void ReleasePicture(GLuint texture) { glDeleteTextures(1, &texture); }
+
+// Ticks, at least once and at most 100 times, until `texture` is the picture on show.
+bool TickUntilShown(settings::SlideshowModel& slideshow, GLuint texture) {
+  for (int t = 0; t < 100; ++t) {
+    slideshow.Tick();
+    if (slideshow.CurrentTexture() == static_cast<int>(texture)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // With own pictures on but none to show (an empty list, or after Remove All: the current
@@ -191,18 +243,12 @@
 // image.
 TEST(FrameLoop, OwnPicturesOnWithNoneChosenLeaveTheSheetWithoutAPicture) {
   SceneFixture f(480, 270);
-  f.WriteCounts(0, "QIPAONUM=110\n");  // no pool fish, no bubbles
-  ASSERT_TRUE(f.Start());
-  f.scene->ToggleOverlay();
+  ASSERT_TRUE(StartSheetAlone(f));
   settings::SlideshowModel slideshow([](const std::string&) { return GLuint{0}; },
                                      [](GLuint) {});
   f.scene->ShowPicturesOf(&slideshow);
 
-  f.Frames(1);  // the fog of the first frame ends with it
-  FishOutOfSight(*f.scene);
-  f.Frames(1);
-  glFinish();
-  EXPECT_GT(MiddleSpread(f).widest(), 60) << "the default picture shows";
+  EXPECT_GT(SheetFrame(f).widest(), 60) << "the default picture shows";
 
   slideshow.SetOwnImage(true);
   slideshow.Tick();  // the lamp counts from here: on, with no picture yet
@@ -210,10 +256,7 @@
     if (none == 0) slideshow.RemoveAll();
     ASSERT_TRUE(slideshow.CustomImageOn());
     ASSERT_EQ(slideshow.CurrentTexture(), none);
-    FishOutOfSight(*f.scene);
-    f.Frames(1);
-    glFinish();
-    const Spread s = MiddleSpread(f);
+    const Spread s = SheetFrame(f);
     EXPECT_LE(s.widest(), 2) << "current picture " << none << ": the sheet shows a picture";
   }
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -222,3 +265,53 @@
   EXPECT_EQ(width, 0);
   f.scene->ShowPicturesOf(nullptr);
 }
+
+// The user's picture on show takes the default one's place on the sheet; the tick after the
+// lamp went off brings the default picture back.
+TEST(FrameLoop, AnOwnPictureReplacesTheDefaultOneUntilTheLampGoesOff) {
+  SceneFixture f(480, 270);
+  ASSERT_TRUE(StartSheetAlone(f));
+  settings::SlideshowModel slideshow(LoadPlainPicture, ReleasePicture);
+  f.scene->ShowPicturesOf(&slideshow);
+
+  slideshow.SetOwnImage(true);
+  slideshow.AddChosen("red");
+  ASSERT_EQ(slideshow.Count(), 1);
+  ASSERT_TRUE(TickUntilShown(slideshow, slideshow.Texture(0)));
+  const Spread own = SheetFrame(f);
+  EXPECT_LE(own.widest(), 2) << "the default picture still shows";
+  EXPECT_GT(own.lead(0), 30) << "the sheet is not red";
+
+  slideshow.SetOwnImage(false);
+  slideshow.Tick();
+  ASSERT_FALSE(slideshow.CustomImageOn());
+  EXPECT_GT(SheetFrame(f).widest(), 60) << "the default picture is not back";
+  f.scene->ShowPicturesOf(nullptr);
+}
+
+// Removing the picture on show puts the remaining one on the sheet. A scene without a
+// slideshow shows the default picture, whatever the lamp says.
+TEST(FrameLoop, TheSheetFollowsTheSlideshowToTheRemainingPicture) {
+  SceneFixture f(480, 270);
+  ASSERT_TRUE(StartSheetAlone(f));
+  settings::SlideshowModel slideshow(LoadPlainPicture, ReleasePicture);
+  f.scene->ShowPicturesOf(&slideshow);
+
+  slideshow.SetOwnImage(true);
+  slideshow.AddChosen("red");
+  slideshow.AddChosen("blue");
+  ASSERT_EQ(slideshow.Count(), 2);
+  const GLuint blue = slideshow.Texture(1);
+  ASSERT_TRUE(TickUntilShown(slideshow, slideshow.Texture(0)));
+  EXPECT_GT(SheetFrame(f).lead(0), 30) << "the sheet is not red";
+
+  slideshow.RemoveRow(0);
+  ASSERT_TRUE(TickUntilShown(slideshow, blue));
+  const Spread s = SheetFrame(f);
+  EXPECT_LE(s.widest(), 2);
+  EXPECT_GT(s.lead(2), 30) << "the sheet is not blue";
+
+  f.scene->ShowPicturesOf(nullptr);
+  ASSERT_TRUE(slideshow.CustomImageOn());
+  EXPECT_GT(SheetFrame(f).widest(), 60) << "the default picture does not show";
+}
